A text file saved as UTF-16 with a byte order mark, which some Windows programs call "Unicode" text, is not recognised when a user picks it instead of a catalogue. Other text files are described as "a text file". Recognise UTF-16 text with a byte order mark, in either byte order, and describe it the same way, so that the user learns what was picked.

LooksLikeText is written for UTF-8 and plain ASCII. It skips the mark EF BB BF if there is one, then rejects the sample at the first byte below 0x20 that is not a tab, line feed, carriage return or form feed. In UTF-16 every ASCII character carries a zero byte, so ordinary UTF-16 text with Latin letters, digits or separators fails at once. ForeignFileKind then falls through to its empty result, and ForeignFileMessage is empty in turn. The catalogue form tests that message for emptiness, so it probably falls back to whatever the reader stumbled over.

Take a file that starts with FF FE 41 00 2C 00, which is "A," in little-endian order. Today the loop passes FF, FE and 41, meets 00 and returns false, so the kind is empty. With the new check, FF FE selects little-endian decoding, the rest becomes "A,", and the kind is "a text file". A file that holds FF FE 00 00 stays unrecognised: the loop rejects the zero byte today, and the new check rejects the decoded U+0000.

I put this in its own function, LooksLikeUtf16Text, because the rules differ: the control characters have to be tested on decoded code units, not on bytes. The set of forbidden control characters is the same, though, so I move that condition into IsBinaryControl and let both functions use it. The byte loop still converts through unsigned char, so its answers do not change. I require the mark and do not guess at UTF-16 without one, because zero bytes at every other position are weak evidence and binary data could pass. A separate signature entry for the two marks would be shorter, but it would call any file with those two leading bytes text without looking at the rest.

The sample can end in the middle of a surrogate pair, so a high surrogate in the last position is dropped before isValidUtf16 is asked; a lone surrogate elsewhere makes the answer false. An odd last byte does no harm, because the decoder holds it back as the start of an unfinished character. A file with only the mark counts as text, just as one with only the UTF-8 mark passes the byte loop. A real catalogue starts with the double of its version, and that double very probably never begins with FF FE or FE FF, but this should be checked against the versions in use. The result reuses the text "a text file", so no new string needs translating.

A test should pin down short text in both byte orders, Chinese text behind a mark, and a sample cut after a high surrogate, all giving "a text file". It should also check that a mark followed by U+0000, or by a lone low surrogate and more text, gives an empty kind, and that UTF-8 text with and without its mark is still recognised.

@@ -38,6 +38,29 @@
     {"MZ", QT_TRANSLATE_NOOP("FileKind", "a program")},
 };
 
+// A control character that is no white space, so that text does not hold it.
+bool IsBinaryControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Text in UTF-16 behind a byte order mark, which some Windows programs call "Unicode" text. Without
+// the mark it is not recognised: zero bytes alone may as well be binary data.
+bool LooksLikeUtf16Text(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(QByteArrayView(head).sliced(2));
+    for (const QChar c : decoded)
+        if (IsBinaryControl(c.unicode()))
+            return false;
+    // A surrogate pair cut at the end of the sample is no fault.
+    const bool cut = !decoded.isEmpty() && decoded.back().isHighSurrogate();
+    return QStringView(decoded).chopped(cut ? 1 : 0).isValidUtf16();
+}
+
 // Text in UTF-8 (or plain ASCII) with no control characters but white space. A catalogue starts
 // with the double of its version, whose high bytes are no valid UTF-8.
 bool LooksLikeText(const QByteArray &head)
@@ -46,8 +69,7 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (IsBinaryControl(static_cast<unsigned char>(c)))
             return false;
     }
     // A multi-byte sequence cut at the end of the sample is no fault.
@@ -72,7 +94,7 @@
     for (const TSignature &signature : Signatures)
         if (QByteArrayView(head).startsWith(signature.Start))
             return QCoreApplication::translate("FileKind", signature.Kind);
-    if (LooksLikeText(head))
+    if (LooksLikeText(head) || LooksLikeUtf16Text(head))
         return QCoreApplication::translate("FileKind", "a text file");
     return {};
 }
